When the pending bookings left by a stopped run are read back, the log says too little to explain what happened to a player's coins. A stored text that is not a list is reported without its content, although it is wiped right afterwards. A dropped entry is reported without its place in the list or the reason. A successful hand-over leaves no trace. Changing the coins of a booking that is no longer kept, or turning it into a paid skip, does nothing silently. The log should cover these cases, quoting stored text in plain ASCII. What gets booked must not change.

The stored list of pending bookings is money the player has earned and not yet received, so the start that reads it back is where a support question about missing coins would be answered. At present take_stored() tells me that something went wrong, but rarely enough to say what. The aim is to make the log answer three questions: what was in the store, why an entry was refused, and how many bookings came out.

The worst case is stored text that is not a list. The code logs one fixed sentence and goes on. The loop then runs over an empty array, the function reaches save() with an empty bookings_, and the key is overwritten. After that the original text is gone, and the log never held it. Since this line is the last chance to keep a copy, it should carry the text itself and also say whether the text failed to parse or parsed as some other JSON type.

Quoting that text needs care, because a store file can hold anything, including invalid UTF-8 and line breaks. Passing kept.substr(0, 200) straight to the log would send those bytes to stderr and to every registered receiver, and a receiver that expects valid text could fail on them. So excerpt() wraps the text as a JSON string and dumps it with ASCII escaping and the replace error handler. The result is a single line, and dump() does not throw on bad bytes.

The dropped entries already quote entry.dump().substr(0, 200), and the 200-character limit stays. I route them through excerpt() as well, because cutting raw UTF-8 at a byte count can split a character, while cutting escaped text at worst shortens an escape sequence. The visible difference is that a non-ASCII character in a dropped entry now appears as an escape. An entry in plain ASCII is quoted as it is today.

The reason for a refusal is lost because one long condition tests six things and leads to one message. I move those tests into fault_of(), which returns a short reason, or nullptr for an entry that can be a booking. The tests and their order stay the same: the loc tests come before the coins tests, and find() is only used on an object. Acceptance is therefore identical. The alternative of logging inside each branch of the loop would repeat the message and the continue three times. Three reasons are enough, because the quoted entry already shows whether a member is missing or has a wrong value.

Take a stored list whose first entry is fine and whose second is {"loc":12,"coins":60.0}. Location 12 is outside the valid range of 1 to 11. The present code logs "bookings: a pending booking kept is not one, dropped: " followed by the entry, and the reader has to know the location range to see the fault. The new code logs the same beginning and the same entry, followed by " (entry 2 of 2: loc is not a location number)". The vector returned holds one booking in both versions.

Now take a stored text cut off in the middle, such as [{"loc":3,"coins":60. The parse gives a discarded value, so the present code logs only that the bookings are not a list and that none are booked. The new line adds "(not JSON): " and the quoted text, from which a person can still read location 3 and 60 coins. For a stored object such as {"loc":3} the bracket says "object" instead. The existing wording stays at the front of both error messages, so a search or a test that looks for it still matches.

A hand-over that works should also leave a line, because a stopped run is otherwise indistinguishable from a normal start when balances are compared later. I log one info line after save() with the number handed over and the number of entries read, for example 1 of 2. It depends on position being above zero, so text that is not a list, or an empty list, does not add a count of nothing. The early return for an empty string is before all of this, so an ordinary start stays quiet.

The other silent spot is make_skip() and set_coins(), which do nothing when find_mutable() finds no booking. The question play calls the first, and the popup calls the second to fix or double the pay, so a stale id there means a pay change that goes nowhere. I log a warning with the id, and for set_coins() also the coins. An assertion would be too harsh, since stopping the game costs the player more than the missed change. The behaviour stays a no-op.

A test should register a receiver on the log and read back a mixed list. It should check the returned bookings, one error per bad entry with its position and reason, and the final count. A second case should store text with an invalid byte and check that the message is pure ASCII and that the key ends up empty. A third should call set_coins() and make_skip() with an unknown id and expect one warning each and an unchanged store.

@@ -36,6 +36,29 @@
                                                         : std::string();
 }
 
+// The start of a kept value for a log line. Escaped to ASCII, with broken UTF-8 replaced, so that
+// whatever the store file holds can be logged on one line and cut anywhere.
+std::string excerpt(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace)
+        .substr(0, 200);
+}
+
+// Why a kept entry cannot be a booking, for the log; nullptr when it can be one.
+const char* fault_of(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) {
+        return "not an object";
+    }
+    const auto loc = entry.find("loc");
+    if (loc == entry.end() || !loc->is_number_integer() || !locations::valid(loc->get<int>())) {
+        return "loc is not a location number";
+    }
+    const auto coins = entry.find("coins");
+    if (coins == entry.end() || !coins->is_number() || !std::isfinite(coins->get<float>())) {
+        return "coins is not a finite number";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PendingBookings::Booking PendingBookings::solved_now(int loc) const {
@@ -75,6 +98,9 @@
         booking->coins = 0.0f;
         booking->skip = true;
         save();
+    } else {
+        log_.warning("bookings: no pending booking " + std::to_string(id) +
+                     " to make a paid skip");
     }
 }
 
@@ -82,6 +108,9 @@
     if (Booking* booking = find_mutable(id)) {
         booking->coins = coins;
         save();
+    } else {
+        log_.warning("bookings: no pending booking " + std::to_string(id) + " to set to " +
+                     std::to_string(coins) + " coins");
     }
 }
 
@@ -133,23 +162,24 @@
     // With exceptions off, broken text gives a discarded value, which fails the array test below.
     const auto list = nlohmann::ordered_json::parse(kept, nullptr, false);
     if (!list.is_array()) {
-        log_.error("bookings: the pending bookings kept are not a list; none booked");
-    }
+        // The save() below empties the key, so this log line keeps the last copy of the text.
+        const std::string kind = list.is_discarded() ? "not JSON" : list.type_name();
+        log_.error("bookings: the pending bookings kept are not a list; none booked (" + kind +
+                   "): " + excerpt(nlohmann::ordered_json(kept)));
+    }
+    int position = 0;  // of the entry in the list, from 1; after the loop, how many there were
     for (const auto& entry : list.is_array() ? list : nlohmann::ordered_json::array()) {
-        const auto loc = entry.is_object() ? entry.find("loc") : entry.end();
-        const auto coins = entry.is_object() ? entry.find("coins") : entry.end();
-        // The order matters: an entry that is no object has both iterators at its end, and the
-        // first test drops it before anything is dereferenced.
-        if (loc == entry.end() || !loc->is_number_integer() || !locations::valid(loc->get<int>()) ||
-            coins == entry.end() || !coins->is_number() || !std::isfinite(coins->get<float>())) {
-            log_.error("bookings: a pending booking kept is not one, dropped: " +
-                       entry.dump().substr(0, 200));
+        ++position;
+        if (const char* fault = fault_of(entry)) {
+            log_.error("bookings: a pending booking kept is not one, dropped: " + excerpt(entry) +
+                       " (entry " + std::to_string(position) + " of " +
+                       std::to_string(list.size()) + ": " + fault + ")");
             continue;
         }
         Booking booking;
         booking.id = next_id_++;
-        booking.loc = loc->get<int>();
-        booking.coins = coins->get<float>();
+        booking.loc = entry.at("loc").get<int>();
+        booking.coins = entry.at("coins").get<float>();
         booking.global_star = flag(entry, "global_star", true);
         booking.skip = flag(entry, "skip", false);
         booking.solved_at = text(entry, "solved_at");
@@ -161,6 +191,10 @@
     waiting_.reset();
     counting_.reset();
     save();
+    if (position > 0) {
+        log_.info("bookings: " + std::to_string(found.size()) + " of " + std::to_string(position) +
+                  " pending bookings left by a stopped run handed over");
+    }
     return found;
 }
 
